The month-end tests check relative periods and the report's file names only for a calendar year. A report can also run with a fiscal year that begins in another month, where the quarter, year text and file name all differ. Add cases for a fiscal year from July, so that a mistake there cannot send a month-end run to the wrong period or file.

The present checks around `ApplyRelativePeriod` pass 1 as the last argument, which is the month the fiscal year begins in. With `--year 2024`, the period "laufendes Quartal" and a clock day of 20 November 2026, they expect the year text "2024" and the period index 4. The file-name checks likewise call `PeriodFileStem("2026", 5)` and its neighbours without a third argument, and that parameter defaults to 1. A slip that shows only with another fiscal start would therefore pass these checks unnoticed.

The headers state the fiscal rules precisely enough to take expectations from them. Quarters and years follow the fiscal year, while months stay calendar months, so a month's index is still the month plus 4. The year text takes the year box's form, such as "2026/27". I use July because the headers' own examples do. The same November day with `--year 2024` then gives "2024/25" and index 2, because October to December is the second fiscal quarter. Only the fiscal start differs from the existing check, so that pair shows its effect directly.

For runs without `--year`, the clock's day has to select the fiscal year first, and the mistakes are likeliest at the boundaries. On 1 July 2026, "Vormonat" is June, the last month of the previous fiscal year, so I expect "2025/26" and index 10, and "Vorquartal" gives index 4 of that same year. On 1 January 2027 the calendar year has changed but the fiscal year has not: "Vormonat" gives "2026/27" with index 16, and "Vorquartal" gives index 2. "Vorjahr" on 30 June 2027 must still count from 2026/27 and give "2025/26" with index 0. "laufender Monat" in March 2027 gives "2026/27" and index 7.

I could call `ResolveRelativePeriod` directly with a fiscal start, but it expects the fiscal year to be worked out already. Going through `ApplyRelativePeriod` also covers the step from the clock's day to the fiscal year and the resulting year text, which is what the report command uses. Each table row parses its own options, so no year or index carries over from the row before. I leave out `--fiscal-start`, since the setting argument is enough to exercise these rules.

The file names need their own cases because they treat months differently from quarters and years. For "2026/27" from July, the whole year is "GEWINN-2026-27-Jul-Jun" and the second quarter is "GEWINN-2026-27-Q2-Okt-Dez". A month is named by its calendar year, so index 15 gives "GEWINN-2026-11" but index 5 gives "GEWINN-2027-01", even though both belong to the same fiscal year. That January case matters most: using the number before the slash would name the file after January 2026, which is another period. The program itself needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -67,6 +67,34 @@
     EXPECT_EQ(ApplyRelativePeriod(o, CalendarDay{2026, 11, 20}, 1), "");
     EXPECT_EQ(o.yearText, "2024");
     EXPECT_EQ(o.periodIndex, 4);
+
+    // With a fiscal year from July the same November lies in the second quarter of 2024/25.
+    o = *r.options;
+    EXPECT_EQ(ApplyRelativePeriod(o, CalendarDay{2026, 11, 20}, 7), "");
+    EXPECT_EQ(o.yearText, "2024/25");
+    EXPECT_EQ(o.periodIndex, 2);
+
+    // Without --year the clock's day picks the fiscal year: it changes on 1 July, not on 1 January.
+    // Months keep their calendar index, the month plus 4.
+    struct FiscalCase {
+        const char* name;
+        CalendarDay day;
+        const char* wantYear;
+        int wantIndex;
+    };
+    const FiscalCase fiscalCases[] = {
+        {"Vormonat", {2026, 7, 1}, "2025/26", 10},   {"Vormonat", {2027, 1, 1}, "2026/27", 16},
+        {"Vorquartal", {2026, 7, 1}, "2025/26", 4},  {"Vorquartal", {2027, 1, 1}, "2026/27", 2},
+        {"Vorjahr", {2027, 6, 30}, "2025/26", 0},    {"laufender Monat", {2027, 3, 15}, "2026/27", 7},
+    };
+    for (const FiscalCase& c : fiscalCases) {
+        r = ParseReportOptions({"/db", "--period", c.name});
+        ASSERT_TRUE(r.options) << c.name << ": " << r.problem;
+        o = *r.options;
+        EXPECT_EQ(ApplyRelativePeriod(o, c.day, 7), "") << c.name;
+        EXPECT_EQ(o.yearText, c.wantYear) << c.name << " " << c.day.year << "-" << c.day.month;
+        EXPECT_EQ(o.periodIndex, c.wantIndex) << c.name << " " << c.day.year << "-" << c.day.month;
+    }
 
     // A period before the year 1 is refused, not run.
     r = ParseReportOptions({"/db", "--year", "0001", "--period", "Vorjahr"});
@@ -142,6 +170,13 @@
     EXPECT_EQ(PeriodFileStem("2026", 5), "GEWINN-2026-01");
     EXPECT_EQ(PeriodFileStem("2026", 15), "GEWINN-2026-11");
     EXPECT_EQ(PeriodFileStem("2026", 16), "GEWINN-2026-12");
+
+    // A fiscal year from July names both calendar years and the months it or its quarter covers;
+    // a month goes by its calendar year, so the January of 2026/27 is 2027-01.
+    EXPECT_EQ(PeriodFileStem("2026/27", 0, 7), "GEWINN-2026-27-Jul-Jun");
+    EXPECT_EQ(PeriodFileStem("2026/27", 2, 7), "GEWINN-2026-27-Q2-Okt-Dez");
+    EXPECT_EQ(PeriodFileStem("2026/27", 15, 7), "GEWINN-2026-11");
+    EXPECT_EQ(PeriodFileStem("2026/27", 5, 7), "GEWINN-2027-01");
 }
 
 TEST(OutputFiles, OnlyRegularFilesAreWritten)
